Some per-draw state outlives the moment it should be dropped. Changing the render target clears the material and the skinning matrices, but the device still counts as drawing skinned, and the overriding base and effect maps stay referenced. A device reset also keeps those two maps. Ending a scene does release them, but without marking the material inputs as changed. Both maps and their kinds should be gone after a target change, a reset or the end of a scene, and the skinned-draw state should go whenever its matrices do. Override colours and mapping values must stay.

DropPerDrawReferences() has the job of making sure that nothing set for one target is carried over to the next. It calls SetMaterial(nullptr), ReleaseSources() and EmptyLightLists(), and then empties inputs.skinningMatrices. Two things are missing from that sequence: bSkinnedDraw is not cleared, and the two override maps, inputs.baseMapOverride and inputs.effectMapOverride, are not released.

The missing flag is the clearer fault, because Reset() already states the rule. It empties the same skinningMatrices array and then sets bSkinnedDraw to false, with a comment saying that a skinned draw would have no matrices left to use. That argument holds just as well on a target change. Today the device can come out of DropPerDrawReferences() claiming to draw skinned with an empty matrix array.

The override maps are the second fault. They are counted references, since ResetMaterialOverrides() and EndScene() both let go of them through ReplaceInput<Resource>. They modify the material, so it makes little sense to drop the material for a new target and keep the maps that were meant to replace its own. The next material set on the new target would probably be drawn with a map chosen for the old one. Until something else clears the field, the record also keeps the resource alive.

Reset() has the same gap for the maps. It releases the sources, the shadow slots, the lights and the skinning matrices, and its comment says that the material and the render target stay. It says nothing about the override maps, which simply survive. The kernel's interface describes a reset as dropping every bound resource, so a counted map that remains bound goes against what its callers are told.

EndScene() does release both maps and zero both kinds, but it calls only TouchStates() beforehand. ResetMaterialOverrides() changes the same fields and calls TouchMaterial() first. I infer that TouchMaterial() tells a later draw that the material inputs have moved. If so, the end of a scene can take a map away while a set-up derived from that map still looks current. Calling TouchMaterial() in EndScene() brings it into line with the other code that clears these fields.

The common cause is that the list of things to drop is written out several times and the copies have drifted apart. EndScene() repeats the six source releases that ReleaseSources() already performs, and the comment above ReleaseSources() even warns that a new field must be added in both places. The override maps are spelled out in two functions and forgotten in two others. Adding the missing statements by hand would fix today's symptoms and leave four copies to keep in step.

I therefore want one file-local helper, DropOverrideMaps(), that releases both maps and zeroes both kinds. It belongs in the anonymous namespace, because a new member function would need a declaration in the class header and nothing outside this file has to call it. It is a template over the record type, so it needs only the four fields it names. It does not report the change itself. Each caller calls TouchMaterial(), and the helper's comment says so.

Calling ResetMaterialOverrides() from DropPerDrawReferences() would be shorter, but it does too much. It also clears the emissive, ambient, diffuse and specular override colours, the value pairs and the mapping overrides. EndScene() explicitly lets the colours and mapping overrides carry over into the next scene, and none of these values holds a reference. A target change should not start erasing them as a side effect of this fix, so only the maps and their kinds go.

Take a device with a base map override of kind 2, a reference count of 2 on that map (one held by its owner, one by the record), 30 skinning matrices and bSkinnedDraw true. After DropPerDrawReferences() under the present lines, the matrix array is empty, but bSkinnedDraw is still true, baseMapOverride still points at the map, the kind is still 2 and the count is still 2. Under the new lines the array is empty, bSkinnedDraw is false, the pointer is null, the kind is 0 and the count is 1.

With the same starting values, Reset() on an initialised device today clears the matrices and the flag, but leaves the map pointer, the kind of 2 and the count of 2. Afterwards it also leaves a null pointer, a kind of 0 and a count of 1. Before initialisation, Reset() still returns true at its early check. I place the new calls after that check, so an uninitialised device keeps its behaviour.

EndScene() can now call ReleaseSources() instead of listing the buffers itself. The same five buffers and the light map are dropped. Only the order between the index, colour and tangent buffers differs, and the fields are independent, so each loses exactly the reference the record held. The extra TouchStates() inside ReleaseSources() follows one already made at the top of EndScene(). The release still happens before the context lookup, so it takes place even when the function goes on to return false.

The destructor needs a small follow-up. It calls ResetMaterialOverrides() straight after DropPerDrawReferences(), and the comment in ResetMaterialOverrides() gives the release of the two maps as the reason. Once DropPerDrawReferences() releases them, the second call only writes plain values into an object that is about to disappear. I would remove the call and correct the comment. Each map is still released once during destruction, and the startup code that calls DropPerDrawReferences() now gets the fuller clean-up as well.

Repeated calls are harmless. ReplaceInput() skips its work when the field is already null, so a reset after a target change does not release a map twice. If the record holds a map's last reference, the resource may now be destroyed at the target change rather than later. A caller that wants the same override on the new target has to set it again, just as it already has to set the material again.

A test should set both override maps and put the device into a skinned draw, change the target, and check that both pointers are null, both kinds are 0, the counts have each fallen by one and the skinned state is off. A second test should do the same for the maps through Reset(). Both should also set an override colour and a mapping offset and check that these remain. For EndScene(), the useful check is that a draw in the following scene no longer uses the dropped map even though the material has not been set again. How best to observe that depends on the draw set-up code, which I still have to check.

@@ -32,6 +32,17 @@
     if (value) value->AddRef();
 }
 
+// Empties both map overrides of the device record. A kind only describes the map beside it, so it
+// goes back to 0 together with the reference. The override colours, the value pairs and the
+// mapping overrides are left alone. The caller reports the change with TouchMaterial().
+template <typename Inputs>
+void DropOverrideMaps(Inputs& inputs) {
+    ReplaceInput<Resource>(inputs.baseMapOverride, nullptr);
+    inputs.baseMapOverrideKind = 0;
+    ReplaceInput<Resource>(inputs.effectMapOverride, nullptr);
+    inputs.effectMapOverrideKind = 0;
+}
+
 // The vector part of q v q*.
 Vector3 Rotate(const Quaternion& q, const Vector3& v) {
     // Works without building a matrix: t = w v + u x v, then the result is u (u . v) + w t + u x
@@ -53,7 +64,6 @@
     ReleaseBuiltInResources();
     SetDefaultFont(nullptr);
     DropPerDrawReferences();
-    ResetMaterialOverrides();
     for (uint8_t slot = 0; slot < kShadowSlotCount; ++slot) {
         SetShadowPBuffer(slot, nullptr);
         SetShadowColorTexture(slot, nullptr);
@@ -69,9 +79,8 @@
     if (GetCurrent() == this) GFXHardwareObjects::SetCurrent(nullptr);
 }
 
-// Drops the five buffers and the light map together. Shared by Reset() and
-// DropPerDrawReferences(), so a new counted source field belongs here, and in the list EndScene()
-// keeps for itself.
+// Drops the five buffers and the light map together. Shared by EndScene(), Reset() and
+// DropPerDrawReferences(), so a new counted source field has to be added here and nowhere else.
 void GFXDevice::ReleaseSources() {
     TouchStates();
     ReplaceInput<GFXVertexBuffer>(inputs.vertexSource, nullptr);
@@ -92,14 +101,20 @@
     inputs.passPointLights.RemoveAll(false);
 }
 
-// Run when the target changes and on destruction, so that no material, source, light or skinning
-// matrix set for one target is carried over to the next.
+// Run when the target changes and on destruction, so that no material, override map, source, light
+// or skinning matrix set for one target is carried over to the next. The override colours, the
+// value pairs and the mapping overrides hold no reference and stay as they are.
 void GFXDevice::DropPerDrawReferences() {
     TouchStates();
+    TouchMaterial();
     SetMaterial(nullptr);
+    // The maps stand in for those of the material, so they go with it.
+    DropOverrideMaps(inputs);
     ReleaseSources();
     EmptyLightLists();
     inputs.skinningMatrices.RemoveAll(false);
+    // As in Reset(): without matrices the next draw cannot be a skinned one.
+    bSkinnedDraw = false;
 }
 
 // ---- Render targets ----
@@ -347,13 +362,11 @@
 
 void GFXDevice::ResetMaterialOverrides() {
     TouchMaterial();
-    // Besides colours and value pairs, this releases the two override maps, which is why the
-    // destructor calls it.
+    // The full reset: colours, value pairs and mapping overrides as well as the two maps. Where
+    // only the references have to go, DropOverrideMaps() is used alone.
     inputs.emissiveOverride = inputs.ambientOverride = GFXColor(0u);
     inputs.diffuseOverride = inputs.specularOverride = GFXColor(0u);
-    ReplaceInput<Resource>(inputs.baseMapOverride, nullptr);
-    ReplaceInput<Resource>(inputs.effectMapOverride, nullptr);
-    inputs.baseMapOverrideKind = inputs.effectMapOverrideKind = 0;
+    DropOverrideMaps(inputs);
     inputs.effectIntensityOverride = inputs.opacityOverride = Vector2(0.0f, 0.0f);
     inputs.opacityThresholdOverride = inputs.normalMapIntensityOverride = Vector2(0.0f, 0.0f);
     for (int map = 0; map < 2; ++map) {
@@ -491,18 +504,13 @@
     ReportCall(GFXDrawCall::kEndScene);
     inputs.fogEnabled = false;
     // References are dropped before the context is looked up, so they go even when there is none
-    // and the call returns false. The material, the override colours and the mapping overrides are
-    // not touched and carry over into the next scene.
-    ReplaceInput<GFXVertexBuffer>(inputs.vertexSource, nullptr);
-    ReplaceInput<GFXVertexBuffer>(inputs.colorSource, nullptr);
-    ReplaceInput<GFXVertexBuffer>(inputs.tangentSource, nullptr);
-    ReplaceInput<GFXIndexBuffer>(inputs.indexSource, nullptr);
-    ReplaceInput<GFXVertexBuffer>(inputs.lightMapSource, nullptr);
-    ReplaceInput<GFXTexture>(inputs.lightMap, nullptr);
-    ReplaceInput<Resource>(inputs.baseMapOverride, nullptr);
-    inputs.baseMapOverrideKind = 0;
-    ReplaceInput<Resource>(inputs.effectMapOverride, nullptr);
-    inputs.effectMapOverrideKind = 0;
+    // and the call returns false. The material, the override colours and the mapping overrides keep
+    // their values and carry over into the next scene.
+    ReleaseSources();
+    // The material itself stays, but it loses its override maps, and that is a change of the
+    // material inputs like any other.
+    TouchMaterial();
+    DropOverrideMaps(inputs);
     EmptyLightLists();
     bInScene = false;
     GFXDeviceContext* context = GFXDeviceContext::GetCurrent();
@@ -519,10 +527,12 @@
 bool GFXDevice::Reset() {
     TouchStates();
     // Before initialisation there is nothing to drop, and that counts as success. Otherwise
-    // sources, shadow slots, lights and skinning matrices go, while the material and the render
-    // target stay.
+    // sources, override maps, shadow slots, lights and skinning matrices go, while the material,
+    // the other overrides and the render target stay.
     if (!bInitialized) return true;
     ReleaseSources();
+    TouchMaterial();
+    DropOverrideMaps(inputs);
     for (uint8_t slot = 0; slot < kShadowSlotCount; ++slot) {
         SetShadowPBuffer(slot, nullptr);
         SetShadowColorTexture(slot, nullptr);
